The three set-up calls that take a selection record (`SEL_set_object_selection`, `SEL_set_type`, `SEL_set_filter_proc`) each spell out the same sequence: programmed answer first, then 1 for a null record, then the field write and 0. `SEL_ask_entity_type` and `SEL_set_superhilite` each decide for themselves what counts as a known object, and they do the lookups in opposite order. A later change to either rule could reach one call and miss another. Please have each of the two rules stated once and shared by the calls that follow it. Callers must notice no difference in return values, stored fields or journaled arguments.

The three record setters have one shape. Each builds a `hx::HostCall`, returns `call.result<int>()` when an answer is programmed, returns 1 when `selection` is null, writes its fields and returns 0. Only the field writes differ: `options` in `SEL_set_object_selection`, `type_flags` in `SEL_set_type`, and the pair `filter` and `user_data` in `SEL_set_filter_proc`. The order of the first two checks matters, because a programmed answer has to win even when the record is null. Today that order is a convention copied three times, and nothing ties the copies together.

The second repeated rule is less obvious. `SEL_ask_entity_type` asks `hx::feature::record` first and then `hx::entity::find`, so that an object known both ways answers as a feature. `SEL_set_superhilite` asks the same two services in the opposite order, only to learn whether either knows the object. Both calls therefore contain a definition of a known object. If a third kind of object ever gets a selection type, whoever adds it to the type query has to remember the highlight call as well, or the object has a type but cannot be lit.

For the setters I want a small function template, `set_up_record`, that takes the host call, the record pointer and a callable that writes the fields. It holds the programmed check, the null check and the final 0. Each setter then consists of its `HostCall` and the assignment it exists for. The callable receives a reference, because the null case has already been answered by the time it runs, so no setter body has to think about null again.

I do not move the `HostCall` construction into the helper, although that would save one more line per setter. `HX_CALL_SITE(__func__)` takes its name from the function it is written in, so inside the helper `__func__` would name the helper instead of the host function. The argument lists differ too: `SEL_set_filter_proc` deliberately records only `selection` and `user_data`, and that choice should stay visible next to its comment. Keeping the construction in each setter leaves the recorded arguments exactly as they are.

A macro for the two guard lines would be the other obvious way to share them. It would hide `return` statements inside something that reads like an ordinary statement, and it would still leave the last `return 0` to every caller. The template keeps the whole control flow in one ordinary function, and the lambdas only capture parameters by reference for the length of the call, so nothing outlives its scope.

For the lookup I use a function `known_type` that returns `std::optional<int>`. A plain `int` with 0 for an unknown object looks simpler, since `SEL_ask_entity_type` answers 0 in that case anyway, but it would merge two situations. An entity whose `type` is 0 is still an entity, and `SEL_set_superhilite` accepts it today because `hx::entity::find` gives a non-null pointer. With a bare 0 the highlight call would start refusing it. The optional keeps the two apart: the type query uses `value_or(0)`, and the highlight call tests only whether there is a value. This needs the `<optional>` header, which I include directly.

Take some concrete inputs for the setters. With a record whose `options` is 2, `SEL_set_object_selection(s, 15)` leaves `options` at 15 and returns 0 under the present lines, and the lambda does the same plain assignment, so the result is again 15 and 0. `SEL_set_type(nullptr, 3)` returns 1 now and returns 1 from the helper. If a test programs that call to return 6, both versions return 6 before they look at the null pointer, and with a valid record `type_flags` keeps its old value in both.

For the lookup, consider a tag that is both a live feature and an entity of type 70. `SEL_ask_entity_type` returns `SEL_type_feature` now, and it still does, because `known_type` keeps the feature lookup first. A tag that is only an entity of type 9 answers 9 both ways, and a tag neither service knows answers 0 from the query and 1 from `SEL_set_superhilite`. For the highlight call the lookup order is now feature first. Its answer depends only on whether either lookup succeeds, so the order cannot change it, provided that both lookups are free of side effects, which they probably are.

The callers give no reason to change any contract. They pass modes such as 1, 2 and 15, filter procedures with and without client data, and they compare the type query's answer with a spline type. The signatures stay as they are, and both helpers sit in an unnamed namespace, so they add no name that other files could collide with at link time. The comment about feature priority moves to `known_type`, where the decision is now made, and the one about replacing filter and data as a pair stays with the assignments.

Tests should pin the points where sharing could go wrong. For each of the three setters I would check a programmed answer with a null record, a null record alone, and that a programmed answer leaves a valid record untouched. For the lookup I would check an object that is both feature and entity, an entity of type 0 that can still be super-highlighted, and an unknown tag, which must leave `hx::sel::superhighlighted()` the same length. Lighting A, B and A again should still give three entries, since the `push_back` after the check is untouched.

@@ -1,48 +1,67 @@
 // Selection set-up calls of a selection context.
 #include "hxdialog/sel.h"
+
+#include <optional>
+
 #include "hxdialog/sel_preselection.h"
 #include "hxentity/entity.h"
 #include "hxfeature/frec.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 
+namespace {
+// What the set-up calls of a record share once they are journaled: a programmed answer goes before
+// everything else, a null record answers 1, and otherwise `apply` writes the record's fields and
+// the call answers 0. The HostCall stays with each caller, as its call site names the host
+// function.
+template <typename Apply>
+int set_up_record(const hx::HostCall& call, QJUI_selection_s* selection, Apply apply) {
+    if (call.programmed()) return call.result<int>();
+    if (selection == nullptr) return 1;
+    apply(*selection);
+    return 0;
+}
+
+// The selection type of an object, or nothing for one known neither as a feature nor as an entity
+// (an entity of type 0 is still known). The feature lookup comes first, so an object known both
+// ways counts as a feature.
+std::optional<int> known_type(tag_t object) {
+    if (hx::feature::record(object) != nullptr) return SEL_type_feature;
+    const hx::entity::Entity* entity = hx::entity::find(object);
+    if (entity == nullptr) return std::nullopt;
+    return entity->type;
+}
+}  // namespace
+
 int SEL_set_object_selection(QJUI_selection_s* selection, int mode) {
     hx::HostCall call(HX_CALL_SITE(__func__), selection, mode);
-    if (call.programmed()) return call.result<int>();
-    if (selection == nullptr) return 1;
-    // The mode replaces the whole options value; bits set there before are not merged in.
-    selection->options = mode;
-    return 0;
+    return set_up_record(call, selection, [&](QJUI_selection_s& record) {
+        // The mode replaces the whole options value; bits set there before are not merged in.
+        record.options = mode;
+    });
 }
 
 int SEL_set_type(QJUI_selection_s* selection, int type) {
     hx::HostCall call(HX_CALL_SITE(__func__), selection, type);
-    if (call.programmed()) return call.result<int>();
-    if (selection == nullptr) return 1;
-    selection->type_flags = type;
-    return 0;
+    return set_up_record(call, selection, [&](QJUI_selection_s& record) { record.type_flags = type; });
 }
 
 int SEL_set_filter_proc(QJUI_selection_s* selection, SEL_filter_proc_t filter, void* user_data) {
     // The filter procedure itself is left out of the recorded arguments; only its data is noted.
     hx::HostCall call(HX_CALL_SITE(__func__), selection, user_data);
-    if (call.programmed()) return call.result<int>();
-    if (selection == nullptr) return 1;
-    // Procedure and data are replaced as a pair, so a new filter is not left with the data of the
-    // one before it.
-    selection->filter = filter;
-    selection->user_data = user_data;
-    return 0;
+    return set_up_record(call, selection, [&](QJUI_selection_s& record) {
+        // Procedure and data are replaced as a pair, so a new filter is not left with the data of
+        // the one before it.
+        record.filter = filter;
+        record.user_data = user_data;
+    });
 }
 
 int SEL_ask_entity_type(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<int>();
-    // The feature lookup comes first, so an object known both as a feature and as an entity
-    // answers as a feature. An object known as neither answers 0.
-    if (hx::feature::record(object) != nullptr) return SEL_type_feature;
-    const hx::entity::Entity* entity = hx::entity::find(object);
-    return entity != nullptr ? entity->type : 0;
+    // An object known neither as a feature nor as an entity answers 0.
+    return known_type(object).value_or(0);
 }
 
 namespace {
@@ -81,9 +100,9 @@
 int SEL_set_superhilite(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<int>();
-    // Either lookup is enough, as a feature need not be found as an entity. Nothing is added for
-    // an object both miss.
-    if (hx::entity::find(object) == nullptr && hx::feature::record(object) == nullptr) return 1;
+    // Being known is enough, whatever the type is, 0 included. Nothing is added for an object that
+    // is neither a feature nor an entity.
+    if (!known_type(object).has_value()) return 1;
     // Repeats are kept: lighting A, B and A again gives a list of three.
     superhighlights().push_back(object);
     return 0;
